Several replay value cases do not pin the limit they are named for. The case for a frame factor past the time it took accepts any complaint about the frame factor, so it would pass on a refusal for the wrong reason. The pointer and virtual key refusals use values far from their limits, and the horizontal world point is refused only at its positive end. Please tighten these cases so that a wrong reason, or a slightly shifted limit for the frame factor, pointer, key or horizontal world point, makes the test fail.

The weakest case is "a frame factor past the time it took". It expects `"frame 100: the frame factor "` with `wholeLine` set to false, so the loop compares only the start of the line. The neighbouring cases show that other refusals start the same way: a negative factor gives "frame 100: the frame factor is negative". If the checker refused this replay with that text, the case would still pass, although the reason would be wrong.

The comment in the loop explains the loose comparison by saying that the message ends in a computed number. That is not so. The infinite factor case expects "frame 100: the frame factor inf is more than the game time moved", so the number stands in the middle and fixed text follows it. That fixed text tells this refusal apart from the others, and it is the part the loop ignores.

I replace `wholeLine` with a string, `ending`, which is empty for cases compared in full. When it is set, the line must begin with `problem`, end with `ending`, and be longer than the two together, so that something stands between them. I could instead build the whole line from the recording's times, but then the test would have to repeat how the checker prints a double. `std::to_string` probably does not print it the same way, and the number's format is not what this case is about.

Two inputs show the difference. For "frame 100: the frame factor is negative", the present check finds the prefix at position 0 and passes. Under the new check the prefix still matches, but the line has 39 characters while the two fixed parts have 28 and 33, so the length check fails, and so does the search for the ending. For "frame 100: the frame factor 0.17 is more than the game time moved", both versions pass, because 65 characters leave room for the four of the number. If a line is shorter than `ending`, the subtraction wraps round, but the length check has already failed the case by then, and neither check can throw.

The frame factor also needs its accepted side. The refused value is ten times the time moved plus 0.01, so I add a case with exactly ten times that time, computed by the same expression. A checker that became stricter than that ratio would then fail here. It should pass today, since the refusal is for a factor that is more than the game time moved. I have inferred the factor of ten from the refused case, and the checker probably applies it with a small tolerance.

For the pointer, the accepted case uses -32768 and 32767, while the refused one uses -2147483648 for `pointerX`. A lower limit of -40000 would therefore go unnoticed, because both cases would still give their expected results. With -32769 refused, that drift fails the test. `kReplayMinPointer` and `kReplayMaxPointer` are -32768 and 32767, so I refuse one past the limit on all four sides and accept the opposite corner as well. The messages keep the form of the existing one, with the unchanged coordinate taken from the committed recording. The extreme negative value stays, because it is still a useful input of its own.

The virtual key has the same gap: 255 is accepted and the nearest refused key is 300, although the message itself says "not below 256". A key of 256 closes that. For the world point, the refusal past the world uses `worldX` at 1.0000001e9, which says nothing about the negative end. `kReplayMaxWorldPoint` is 1e9, described as a distance far past any ship, so I accept `worldX` at exactly 1e9 and refuse it at -1.0000001e9 with the same message.

All of this stays within the test's own table and loop, and the checker needs no change. What the cases should pin down is the reason for the frame factor refusal and the nearest integer on either side of the pointer and key limits. The world point and frame factor are doubles, so their refused values lie a small step past the limit and not at the next representable number. A shift smaller than that step would still go unnoticed, which seems acceptable for limits this coarse.

@@ -75,13 +75,13 @@
 }
 
 // One edit plus the expected outcome. An empty problem means the read must succeed. A non-empty
-// problem means it must fail as Corrupted with that exact text, or with text that begins with it
-// when wholeLine is false.
+// problem means it must fail as Corrupted with that exact text or, when ending is set, with text
+// that begins with problem, ends with ending and has a computed number in between.
 struct ValueCase {
   const char* name;
   std::function<void(Replay&)> change;
   std::string problem;  // "" : read as a good replay
-  bool wholeLine = true;  // false: the line starts with `problem`
+  std::string ending = "";  // "" : `problem` is the whole line
 };
 
 // Every recording shipped with the tests must read cleanly through the checked path, so no range
@@ -118,9 +118,11 @@
        "frame 100: the frame factor is negative"},
       {"an infinite frame factor", [](Replay& r) { F(r).frameFactor = kInf; },
        "frame 100: the frame factor inf is more than the game time moved"},
+      {"a frame factor of just the time it took",
+       [](Replay& r) { F(r).frameFactor = (F(r).gameTime - r.frames[98].gameTime) * 10; }, ""},
       {"a frame factor past the time it took",
        [](Replay& r) { F(r).frameFactor = (F(r).gameTime - r.frames[98].gameTime) * 10 + 0.01; },
-       "frame 100: the frame factor ", false},
+       "frame 100: the frame factor ", " is more than the game time moved"},
       {"a game time that is not a number", [](Replay& r) { F(r).gameTime = kNaN; },
        "frame 100: the game time is not a number"},
       {"an infinite game time", [](Replay& r) { F(r).gameTime = kInf; },
@@ -136,6 +138,20 @@
       // the pointer and the window
       {"the pointer at the edge", [](Replay& r) { F(r).pointerX = -32768; F(r).pointerY = 32767; },
        ""},
+      {"the pointer at the opposite edge",
+       [](Replay& r) { F(r).pointerX = 32767; F(r).pointerY = -32768; }, ""},
+      {"the pointer one past the left", [](Replay& r) { F(r).pointerX = -32769; },
+       "frame 100: the pointer (-32769, " + std::to_string(Committed().frames[99].pointerY) +
+           ") is outside any window"},
+      {"the pointer one past the right", [](Replay& r) { F(r).pointerX = 32768; },
+       "frame 100: the pointer (32768, " + std::to_string(Committed().frames[99].pointerY) +
+           ") is outside any window"},
+      {"the pointer one past the top", [](Replay& r) { F(r).pointerY = -32769; },
+       "frame 100: the pointer (" + std::to_string(Committed().frames[99].pointerX) +
+           ", -32769) is outside any window"},
+      {"the pointer one past the bottom", [](Replay& r) { F(r).pointerY = 32768; },
+       "frame 100: the pointer (" + std::to_string(Committed().frames[99].pointerX) +
+           ", 32768) is outside any window"},
       {"the pointer past it", [](Replay& r) { F(r).pointerX = -2147483647 - 1; },
        "frame 100: the pointer (-2147483648, " + std::to_string(Committed().frames[99].pointerY) +
            ") is outside any window"},
@@ -148,8 +164,13 @@
        "frame 100: the world point is not a number"},
       {"a world point past the world", [](Replay& r) { F(r).worldX = 1.0000001e9; },
        "frame 100: the world point is beyond the world"},
+      {"a world point at the positive end", [](Replay& r) { F(r).worldX = 1e9; }, ""},
+      {"a world point past the negative end", [](Replay& r) { F(r).worldX = -1.0000001e9; },
+       "frame 100: the world point is beyond the world"},
       // messages
       {"a key below 256", [](Replay& r) { KeyMessage(F(r), platform::MsgKeyDown, 255); }, ""},
+      {"a key of 256", [](Replay& r) { KeyMessage(F(r), platform::MsgKeyDown, 256); },
+       "frame 100: the virtual key 256 is not below 256"},
       {"a key of 300", [](Replay& r) { KeyMessage(F(r), platform::MsgKeyDown, 300); },
        "frame 100: the virtual key 300 is not below 256"},
       {"a key of 2^64-1", [](Replay& r) { KeyMessage(F(r), platform::MsgKeyUp, UINT64_MAX); },
@@ -174,13 +195,17 @@
     SCOPED_TRACE(c.name);
     ReplayError error = ReplayError::None;
     const std::string problem = ProblemAfter(c.change, &error);
-    // Prefix cases are ones whose message ends in a computed number, such as the frame factor just
-    // past its limit, so only the start of the text is compared.
-    if (!c.wholeLine) {
+    // Some messages hold a computed number in the middle, such as the frame factor just past its
+    // limit, so the text before the number and the text after it are compared.
+    if (!c.ending.empty()) {
       EXPECT_EQ(error, ReplayError::Corrupted);
       // rfind with a start position of 0 only matches at position 0, so a result of 0 means the
       // problem begins with the expected text.
       EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+      // Something must stand between the two parts. In a line too short for that, the subtraction
+      // below may wrap round, but the case has failed here already.
+      EXPECT_GT(problem.size(), c.problem.size() + c.ending.size()) << problem;
+      EXPECT_EQ(problem.rfind(c.ending), problem.size() - c.ending.size()) << problem;
     } else if (c.problem.empty()) {
       EXPECT_EQ(error, ReplayError::None) << problem;
     } else {
